A run that fails must not leave a result file that could pass for a finished one, but our failure checks look only at the exit status and the diagnostic, so such a file would go unnoticed. The open and write failures are also tried on one result file per kind of failure, although the test's name promises each of the three. Read-only files, running out of descriptors and an unwritable standard output have similar gaps for the later files. Please cover the three files in these cases, and have the shared failure check reject a complete-looking result file.

The shared check, `ExpectFailure`, compares two things: the exit status, and the first line of standard error against the text built from the status, the message, the unit and the file. It never looks at what the run leaves on disk. A regression that reported the right failure but still left a whole table behind would pass it. Somebody who finds such a file later has no sign that the run failed, so this matters as much as the diagnostic.

The second weakness is in `OpenAndWriteFailuresOfEachResultFile`. Its table holds five kinds of failure, and each row names a single file: the write failure and the loop of links use `bess-7.rez`, the missing directory and the socket use `bess-16.rez`, and the directory uses `bess-34.rez`. That makes five runs out of fifteen possible pairs. The name says each result file, but no kind of failure is tried on more than one of them.

The smaller cases lean the same way. The descriptor test sets `open_file_limit` to 4 and expects unit 2 to fail, and its other run fails at unit 1, so unit 3 is never refused for want of a descriptor. The standard output test looks only for `bess-7.rez` afterwards. The existing read-only test fails at the first file, so nothing pins down what happens when the second or third file is the read-only one.

I put the check for complete-looking files inside `ExpectFailure` instead of calling it from each test. A separate call is easy to forget in the next test somebody writes, while the shared check already runs wherever a failure's status and message are expected. It needs the directory of the run, which `run_.child.working_directory` holds, including in the tests that point the run at a fresh directory. `ExpectFailure` therefore stops being static and becomes a const member. Its parameters stay as they are, so the calls in the fixture's tests compile unchanged.

The next question is what complete means. Comparing bytes with the golden file for inequality would be weak, because a file with all its lines and one wrong digit would count as incomplete. Requiring a beginning of the golden file would be too strict, because some tests plant `kept\r\n` in a result file's place and expect it to survive. Counting line feeds serves both: the file that is left must have fewer finished lines than the expected file. A last line that was cut short has no line feed, so it does not count as finished.

For the threshold I take the count from the golden file and not from `kResultFileLineCount`. The result file contract gives 17 lines, so both should agree, but the golden file is the thing a finished run is compared with. If it could not be read and came back empty, its count would be 0 and the comparison would fail for any file found, which is the safe direction. The file names come from `ResultFileName`, which already owns them.

Reading whatever stands at the path would be a mistake. In the write-failure row the file is a link to `/dev/full`, which yields zero bytes without end, and opening a FIFO for reading can block. The check therefore skips anything that is not a regular file once links are followed. For the loop of links, `fs::is_regular_file` without an error code throws, so I pass a `std::error_code` and treat an unresolvable path as nothing to read.

Two examples show how the check behaves. In the read-only case the file holds `kept\r\n`, which has one line feed, and the expected file should have 17, so the comparison passes. If a failing run left `bess-7.rez` with all 17 lines, today's `ExpectFailure` would accept it as long as the status and diagnostic were right. With the new check, 17 is not less than 17, and the test fails and names the file.

The check also applies to files written before the failing one, for instance `bess-7.rez` when `bess-34.rez` cannot be opened. This relies on the program not finishing one file before it starts the next. That is probably so: the lines of the three files appear to be written in turn after the files are opened. If it were not, the new check would rightly expose a finished table left by a failed run.

For the table, I drop the file and unit from each row and run each row once per unit, which gives fifteen runs. The alternative is to write ten more rows by hand, but those would repeat the same lambdas and could drift apart. The arranging functions already take the path to fail at, so they work for any of the three names. A socket at `bess-34.rez`, which is not tried today, must now end with status 42 and a first line of `tandrel: severe (42): no such device, unit 3, file` followed by that path.

Open failures allow one more expectation. The descriptor test already shows that unit 2 is opened after unit 1 and that a refused open ends the run, so a file after the one that fails to open must not exist. I mark each row with the step that fails and make this check for the four open failures only. For the write failure I leave it out, because whether a later file already exists depends on when the record reaches the device, and these lines do not settle that.

With descriptors, a limit of 3 plus n should let n result files open and refuse the next. A limit of 4 gives unit 2 with `bess-16.rez`, as today, and a limit of 5 gives unit 3 with `bess-34.rez`. The second file then has one free descriptor, exactly what the first has under a limit of 4, so the same reasoning carries over. I loop over both limits and trace the value. `PathOf` takes a `std::string` now, so that it accepts a computed name as well as a literal.

The read-only case for units 2 and 3 gets a test of its own, next to the existing one. It needs a separate directory for each unit, because a file left by the first pass would blur the second. I create these beside the normal working directory, open to all users, since the run drops to an unprivileged user. Each pass expects status 47 with its own unit, and the planted bytes unchanged. I make no claim there about later files, for the same reason as with the write failure.

For the unwritable standard output, the console heading fails before the first file is created, so none of the three can exist, and I check all of them instead of one. The cost of the whole change is mainly ten more runs in the table, two for the read-only files and one for the descriptors. These are ordinary short runs with a deadline, which seems a fair price for covering the three files.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "results/result_files.hpp"
 #include "tests/support/program_run.hpp"
@@ -25,6 +27,11 @@
 using testing_support::Stdout;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// How many lines of a file are finished: a last line without its line feed does not count.
+long FinishedLines(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
 
 // A Unix socket, which no one can open as a file, at `path`.
 void BindSocket(const fs::path& path) {
@@ -53,14 +60,30 @@
     return result.diagnostics.substr(0, result.diagnostics.find('\n'));
   }
 
-  std::string PathOf(const char* name) const { return (work_ / name).string(); }
-
-  // The run ended with `status`, and its diagnostic names the message, the unit and the file.
-  static void ExpectFailure(const ProgramResult& result, int status, const std::string& message,
-                            int unit, const std::string& file) {
+  std::string PathOf(const std::string& name) const { return (work_ / name).string(); }
+
+  // No result file in `directory` has as many finished lines as the expected one. What is not a
+  // regular file (a device, a FIFO, a socket, a directory) is passed over: it keeps no lines, and
+  // reading it might never end.
+  static void ExpectNoCompleteResultFile(const fs::path& directory) {
+    for (int unit = 1; unit <= kResultFiles; ++unit) {
+      const std::string name = ResultFileName(unit);
+      std::error_code unresolved;  // set by a loop of links, which is no regular file either
+      if (!fs::is_regular_file(directory / name, unresolved)) continue;
+      EXPECT_LT(FinishedLines(ReadFile(directory / name)),
+                FinishedLines(ReadFile(GoldenPath(name))))
+          << name << " looks complete after a failed run";
+    }
+  }
+
+  // The run ended with `status`, its diagnostic names the message, the unit and the file, and it
+  // left no result file in its working directory that looks complete.
+  void ExpectFailure(const ProgramResult& result, int status, const std::string& message, int unit,
+                     const std::string& file) const {
     EXPECT_EQ(result.ending.exit_status, status);
     EXPECT_EQ(Diagnostic(result), "tandrel: severe (" + std::to_string(status) + "): " + message +
                                       ", unit " + std::to_string(unit) + ", file " + file);
+    ExpectNoCompleteResultFile(run_.child.working_directory);
   }
 
   TempDir dir_;
@@ -78,6 +101,25 @@
   EXPECT_EQ(ReadFile(work_ / "bess-7.rez"), "kept\r\n");
   EXPECT_FALSE(fs::exists(work_ / "bess-16.rez"));
   EXPECT_FALSE(fs::exists(work_ / "bess-34.rez"));
+}
+
+// The second and the third file are refused as the first is, each under its own unit.
+TEST_F(FailureTest, AReadOnlyLaterResultFileEndsTheRunWith47AndStaysUnchanged) {
+  SKIP_UNLESS_NOBODY_REACHES_TEMPORARIES();
+  run_.child.unprivileged = true;
+  for (int unit = 2; unit <= kResultFiles; ++unit) {
+    const std::string name = ResultFileName(unit);
+    SCOPED_TRACE(name);
+    const fs::path directory = dir_ / ("work-" + std::to_string(unit));
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::all);
+    WriteFileBytes(directory / name, "kept\r\n");
+    fs::permissions(directory / name, fs::perms::owner_read | fs::perms::others_read);
+    run_.child.working_directory = directory;
+    ExpectFailure(RunProgram(run_), 47, "write to READONLY file", unit,
+                  (directory / name).string());
+    EXPECT_EQ(ReadFile(directory / name), "kept\r\n");
+  }
 }
 
 TEST_F(FailureTest, TheTracebackNamesTheActiveRoutines) {
@@ -106,32 +148,40 @@
 }
 
 TEST_F(FailureTest, OpenAndWriteFailuresOfEachResultFile) {
+  enum class Step { kOpen, kWrite };
   struct Row {
     const char* name;
-    const char* file;  // the result file that is made to fail
-    int unit;
+    Step step;  // the one that fails
     int status;
     const char* message;
     void (*arrange)(const fs::path& file);
   };
   const Row rows[] = {
-      {"write fails", "bess-7.rez", 1, 38, "error during write",
+      {"write fails", Step::kWrite, 38, "error during write",
        [](const fs::path& f) { fs::create_symlink("/dev/full", f); }},
-      {"missing directory", "bess-16.rez", 2, 29, "file not found",
+      {"missing directory", Step::kOpen, 29, "file not found",
        [](const fs::path& f) { fs::create_symlink("no/such/directory/file", f); }},
-      {"a directory in its place", "bess-34.rez", 3, 30, "open failure",
+      {"a directory in its place", Step::kOpen, 30, "open failure",
        [](const fs::path& f) { fs::create_directory(f); }},
-      {"a loop of links", "bess-7.rez", 1, 43, "file name specification error",
+      {"a loop of links", Step::kOpen, 43, "file name specification error",
        [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
-      {"a socket in its place", "bess-16.rez", 2, 42, "no such device", BindSocket},
+      {"a socket in its place", Step::kOpen, 42, "no such device", BindSocket},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    row.arrange(dir / row.file);
-    run_.child.working_directory = dir.path();
-    SCOPED_TRACE(row.name);
-    ExpectFailure(RunProgram(run_), row.status, row.message, row.unit, (dir / row.file).string());
+    for (int unit = 1; unit <= kResultFiles; ++unit) {
+      const std::string file = ResultFileName(unit);  // the result file that is made to fail
+      SCOPED_TRACE(std::string(row.name) + ", " + file);
+      TempDir dir;
+      fs::permissions(dir.path(), fs::perms::all);
+      row.arrange(dir / file);
+      run_.child.working_directory = dir.path();
+      ExpectFailure(RunProgram(run_), row.status, row.message, unit, (dir / file).string());
+      if (row.step != Step::kOpen) continue;
+      // The files are opened in order, so none after the one that does not open is made.
+      for (int later = unit + 1; later <= kResultFiles; ++later) {
+        EXPECT_FALSE(fs::exists(dir / ResultFileName(later))) << ResultFileName(later);
+      }
+    }
   }
 }
 
@@ -251,9 +301,13 @@
   if (!testing_support::ProgramLauncher().empty()) {
     GTEST_SKIP() << "an emulator needs descriptors of its own";
   }
-  // Standard streams and one more descriptor: the first result file opens, the second cannot.
-  run_.child.open_file_limit = 4;
-  ExpectFailure(RunProgram(run_), 30, "open failure", 2, PathOf("bess-16.rez"));
+  // Standard streams and `opened` more descriptors: that many result files open, the next cannot.
+  for (int opened = 1; opened < kResultFiles; ++opened) {
+    run_.child.open_file_limit = 3 + opened;
+    SCOPED_TRACE(run_.child.open_file_limit);
+    const int refused = opened + 1;
+    ExpectFailure(RunProgram(run_), 30, "open failure", refused, PathOf(ResultFileName(refused)));
+  }
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's runtime needs a descriptor of its own
   // Standard input closed and nothing above the standard streams: the first file would take
   // descriptor 0, and cannot be moved.
@@ -277,7 +331,10 @@
   run_.stdout_mode = Stdout::kDevFull;
   const ProgramResult result = RunProgram(run_);
   ExpectFailure(result, 38, "error during write", -1, "stdout");
-  EXPECT_FALSE(fs::exists(work_ / "bess-7.rez")) << "the console heading comes first";
+  for (int unit = 1; unit <= kResultFiles; ++unit) {
+    EXPECT_FALSE(fs::exists(work_ / ResultFileName(unit)))
+        << ResultFileName(unit) << ": the console heading comes first";
+  }
 }
 
 }  // namespace
